The Custom Install dialog has five controls, but the test of cancelling after edits changes only the base address, the drive letter and the drive speed. A cancelled device name or Verbose choice could survive unnoticed. Cancelling edits before anything has been confirmed should be covered too: the dialog must reopen with its defaults and no install setting may be filled, because those settings feed the installation.

The loop in the existing cancel test types 0999 into the base address and Q into the drive letter, presses Alt-G and then cancels. The reopened dialog is checked for "0340 ", "D " and the marker on the Double row, and the checks after quit() look at the base address, the letter and the speed. The device name and the Verbose group are neither edited nor checked, so a dialog that carried those two values over on Cancel would pass. The dialog's controls transfer their data back to back into one record, which makes a mistake in just one field conceivable.

I extend the same loop instead of writing a separate test for the two missing controls. It already runs both ways of cancelling, and an earlier OK has stored a base address that differs from the default. Another Tab leads to the device name, where I type OTHER, and Alt-F follows Alt-G to choose Off. The reopened dialog must then show "KORVEX1 " in the name line, with the extra column catching leftovers of a longer text, and the Off row must not hold the marker. After quit(), set_deviceName must still be "KORVEX1" and set_verbose must still be 0.

That loop always runs after an OK, so it says nothing about a Cancel that comes first. This case deserves its own test, because the earlier values are then the defaults and the settings have not been filled at all. The test edits all five controls, presses Esc, opens the dialog again and compares the whole screen with kFirstScreen. Comparing the picture covers the three texts and both button groups at once, and it avoids a list of single cells. The comparison relies on a reopened dialog being drawn like a first one, which is probably so because both openings start from the Install menu.

Take Off as an example. If Cancel wrongly stored the Verbose choice, set_verbose would be 1. The present cancel test never chooses Off, so it cannot produce that value, whereas the new check expects 0 and would fail. Likewise, a leaked name would give "OTHER   " where the new check expects "KORVEX1 ". In the test without an OK, set_baseIOAddr, set_driveLetter and set_deviceName must be empty, since the fixture clears them before each test and only an OK fills them.

The speed needs care in that second test. Single is stored as 0, and the fixture also starts set_driveSpeed at 0, so a check of that variable could not tell a leak from a proper Cancel. I leave it out and let the picture, which shows Double marked, cover the dialog's side. Off is stored as 1, so set_verbose does make a useful check. The comment above the reopened dialog's checks has to name the two further edits, and it should say "once more" instead of "a third time", because the loop alone already opens the dialog twice after the first OK.

@@ -155,25 +155,53 @@
     screen.pushText("0999");
     screen.pushKey(kbTab);
     screen.pushText("Q");
+    screen.pushKey(kbTab);
+    screen.pushText("OTHER");
     screen.pushKey(kbAltG);
+    screen.pushKey(kbAltF);
     screen.pushKey(cancel);
     // This call runs only in quit(), after the loop has ended, so it must not use the loop
     // variable although it captures by reference.
     screen.pushCall([&] { EXPECT_TRUE(installMenuOpen()) << shown(); });
   }
   openDialog();
-  // Opened a third time after both cancels: 0999, Q and Single must all be gone.
+  // Opened once more after both cancels: 0999, Q, OTHER, Single and Off must all be gone.
   screen.pushCall([&] {
     EXPECT_EQ(field(kBaseRow, 5), "0340 ") << shown();
     EXPECT_EQ(field(kLetterRow, 2), "D ") << shown();
+    EXPECT_EQ(field(kNameRow, 8), "KORVEX1 ") << shown();
     EXPECT_EQ(screen.cell(kMarkerX, kDoubleRow).ch, kMarker) << shown();
+    EXPECT_NE(screen.cell(kMarkerX, kOffRow).ch, kMarker) << shown();
   });
   screen.pushKey(kbEsc);
   quit();
   EXPECT_STREQ(set_baseIOAddr, "0340");
   EXPECT_STREQ(set_driveLetter, "D");
   EXPECT_EQ(set_driveSpeed, 1);
+  EXPECT_STREQ(set_deviceName, "KORVEX1");
+  EXPECT_EQ(set_verbose, 0);
   EXPECT_STREQ(settings.data_baseIOAddr, "0340");
+}
+
+TEST_F(CustomDialogTest, CancelAfterEditingBeforeAnyOkReopensWithTheDefaults) {
+  openDialog();
+  screen.pushText("0999");
+  screen.pushKey(kbTab);
+  screen.pushText("Q");
+  screen.pushKey(kbTab);
+  screen.pushText("OTHER");
+  screen.pushKey(kbAltG);
+  screen.pushKey(kbAltF);
+  screen.pushKey(kbEsc);
+  openDialog();
+  screen.pushCall([&] { EXPECT_EQ(picture(), kFirstScreen); });
+  screen.pushKey(kbEsc);
+  quit();
+  EXPECT_STREQ(set_baseIOAddr, "");
+  EXPECT_STREQ(set_driveLetter, "");
+  EXPECT_STREQ(set_deviceName, "");
+  // Off would be 1. The speed is not checked: Single is 0, the same as a speed never filled.
+  EXPECT_EQ(set_verbose, 0);
 }
 
 TEST_F(CustomDialogTest, AnInputLineTakesAtMost127Characters) {
